In RouteImportRunsTheDialogsThenTheChosenReaders, a step that gets a window of another type than it expects, or whose typed range is refused, leaves that modal window open. The command then never returns, so the run hangs instead of ending with a failure. In both situations the test should report what went wrong, get rid of the window and carry on to its remaining checks.

Both driver steps cast the window with qobject_cast and then use ASSERT_TRUE on the result. Inside a lambda, ASSERT_TRUE records the failure and returns from that lambda only. Nothing closes the window, and RunRouteImport is probably still inside that window's modal loop, waiting for an answer. DialogDriver runs one step per dialog and ignores a window it has already handled, so the next queued step does not rescue the situation. The assertion that should expose a wrong dialog order therefore blocks the whole test program.

The range step has a second way to get stuck. It types 90 and 150 and calls accept(), but CImportRangeDlg::accept() closes the dialog only when both edits hold a stake. If the parsing ever regressed and refused one of these texts, the dialog would stay open after the step had finished, and the command would wait in the same way.

I want a small function template that does the cast, and on a mismatch records a failure with the class name of the window and closes it. Closing a QDialog rejects it, which is the answer a cancelling user gives, and the import command is specified to end quietly on that. The steps then only have to return on a null pointer. Putting w->close() before each ASSERT_TRUE would also work, but it would repeat the same branch in both lambdas and would still not say which window came. A timeout in DialogDriver would be broader, but it would affect other window tests and would report a delay, not the cause. For the refused range I check result() right after accept() and call reject() when it is not QDialog::Accepted.

Suppose the range dialog opens first in the case with joints 100 and 200 and accepted options. Today the cast to CImportOptionsDlg gives null, ASSERT_TRUE returns, and the call to RunRouteImport does not come back. With the new code the failure reads "unexpected window: CImportRangeDlg", the window closes, and the command should return false, so the comparison with c.ran fails as well and the test goes on to the check of rangeShown. If instead "90" were refused, result() would not be Accepted, the step would report the refused range and cancel, and the call would again return.

On the passing path nothing changes: the casts succeed, accept() sets the result to Accepted, and neither new branch runs. ADD_FAILURE is the right macro in the template, because the function returns a pointer and the fatal assertions need a void return type. The class name has to be read before close(), in case a window deletes itself on closing. The comment above the first step speaks of the cast failing the assertion, so it has to describe the new behaviour. An extra dialog that opens after both steps are used up would still wait, since no step is left to answer it; that belongs to the driver and I leave it alone.

@@ -37,6 +37,19 @@
     // not the size the dialog was built with.
     w.adjustSize();
     testing_support::Shot(w, name);
+}
+
+// The window of a driver step as the dialog the step expects. A window of another type fails the test and
+// is closed: the command waits for its modal window, so one left open would hang the run.
+template <class Dialog>
+Dialog* ExpectedDialog(QWidget* w) {
+    auto* dlg = qobject_cast<Dialog*>(w);
+    if (!dlg) {
+        // The name is read first, as a window may delete itself when it closes.
+        ADD_FAILURE() << "unexpected window: " << w->metaObject()->className();
+        w->close();
+    }
+    return dlg;
 }
 
 TEST(ImportDialogs, OptionsDialogShowsTheModeAndTheAllBox) {
@@ -167,10 +180,10 @@
         DialogDriver driver;
         bool rangeShown = false;
         // The first handler is given the options dialog and the second the range dialog; if a
-        // dialog came in another order, the cast would fail the assertion.
+        // dialog came in another order, ExpectedDialog would report it and close it.
         driver.then([&](QWidget* w) {
-            auto* dlg = qobject_cast<CImportOptionsDlg*>(w);
-            ASSERT_TRUE(dlg);
+            auto* dlg = ExpectedDialog<CImportOptionsDlg>(w);
+            if (!dlg) return;
             // Rejecting the options ends the import at once: ran stays false and the range dialog
             // is never shown.
             if (!c.acceptOptions) return dlg->reject();
@@ -181,14 +194,20 @@
             dlg->accept();
         });
         driver.then([&](QWidget* w) {
-            auto* dlg = qobject_cast<CImportRangeDlg*>(w);
-            ASSERT_TRUE(dlg);
+            auto* dlg = ExpectedDialog<CImportRangeDlg>(w);
+            if (!dlg) return;
             rangeShown = true;
             // The start edit opens at the first joint, 100, formatted to three decimals.
             EXPECT_EQ(dlg->startEdit()->text(), "100.000");
             dlg->startEdit()->setText("90");
             dlg->endEdit()->setText("150");
             dlg->accept();
+            // A refused range keeps the dialog open and the command waiting, so it is reported and
+            // the dialog cancelled.
+            if (dlg->result() != QDialog::Accepted) {
+                ADD_FAILURE() << "the range 90 .. 150 was refused";
+                dlg->reject();
+            }
         });
         std::vector<std::string> warnings;
         // Warnings go into the vector instead of message boxes, which the empty prompter list at
